Under a perspective camera, overlapping particles of one system blend in the order they were emitted, so a distant particle can cover a nearer one. Nearer particles should blend over farther ones there, so that effects with depth look right. Orthographic views must look as they do today.

Render walks particles_ from front to back of the vector and appends one quad per particle, so the list position alone decides which quad lands on top. That position has nothing to do with distance from the camera. The depth passed for sorting is taken once, at the transform, and it places the whole system against other items. WorldBatch sorts items farthest first within a sortingOrder, but it does not reorder the triangles inside an item, so the system has to put its own quads in painter's order.

Take two overlapping particles under a perspective camera, the first in the list at depth 4 and the second at depth 9, both beyond nearClip. The present loop appends the quad for depth 4 and then the one for depth 9, so the far particle blends over the near one. With the projected points collected first and sorted by descending z, the quad for depth 9 comes first and the one for depth 4 blends over it. If the list already holds them as 9 and then 4, the result is the same as now.

I could add each particle to the batch as its own item, which would also interleave particles with other objects. That changes how a system sorts against the rest of the scene and multiplies the items, so I keep the single item and its single depth. I also leave particles_ itself alone: several cameras may render the same system, and each needs its own order. A temporary list of particle pointers and screen points does the job, and each point is still projected only once per camera. The cost is one more allocation per Render call and a sort for perspective cameras.

Orthographic cameras skip the sort. Particles there can differ in z too, and sorting them would change the look of flat effects that nobody asked to change. The sort is stable, so particles at equal depth keep their list order and do not swap from frame to frame. The nearClip test stays as it is, before a particle enters the temporary list. A test should render two overlapping particles of different colours at different depths and check that the nearer colour dominates under a perspective camera, whichever was emitted first, and that an orthographic camera still follows emission order.

@@ -3,7 +3,8 @@
  * then ages and moves the whole list, so the particles it has just emitted take their first step
  * in the same call. Play restarts the cycle that bursts and steady emission follow, while Emit
  * adds particles without touching that cycle. Random picks draw on one state per system, so
- * changing their order changes the look.
+ * changing their order changes the look. A perspective camera draws the particles farthest first,
+ * an orthographic one in the order they were emitted.
  */
 #include "platform/render/particle_system.h"
 
@@ -141,11 +142,28 @@
   idx.reserve(particles_.size() * 6);
   // One depth, taken at the transform, sorts the whole system as a single item.
   float depth = camera.WorldToScreen(transform().position()).z;
+  struct Visible {
+    const Particle* particle;
+    Vec3 screen;
+  };
+  std::vector<Visible> visible;
+  visible.reserve(particles_.size());
   for (const Particle& p : particles_) {
-    float t = p.age / p.lifetime;
     Vec3 world = worldSpace ? p.position : transform().TransformPoint(p.position);
     Vec3 s = camera.WorldToScreen(world);
     if (!camera.orthographic && s.z < camera.nearClip) continue;
+    visible.push_back({&p, s});
+  }
+  // Stable, so that particles at the same depth do not swap places between frames.
+  if (!camera.orthographic) {
+    std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+      return a.screen.z > b.screen.z;
+    });
+  }
+  for (const Visible& item : visible) {
+    const Particle& p = *item.particle;
+    const Vec3 s = item.screen;
+    float t = p.age / p.lifetime;
     float half = p.size * (1 + (endSize - 1) * t) * camera.PixelsPerUnit(s.z) / 2;
     Color c = p.color * Color::Lerp(Color::White(), endColor, t);
     const Vertex corners[4] = {ctx.MakeVertex({s.x - half, s.y - half}, c, {0, 1}),
